When a worker leaves an ore building, it is offered a single point on the map. If that point is refused, for example because another unit stands there, the building gives the worker up anyway. The worker then belongs to no building, stands nowhere on the map and gets no order, so the player loses it. A worker whose usual exit is refused should come out at a free spot close by, preferably one it can walk on from, and then receive its order as usual. Where the usual exit is free, nothing should change.

A worker that goes into the building leaves the map: `CanDock` calls `RemoveIfInserted` on it and takes a reference under `INSIDE_REF`. The only thing that puts it back is the `PlaceEx` call in `LeaveDock`, which gets the one point that `Dock` fills in. The result of that call is tested together with `giveOrder`, so a refusal skips the order and nothing else. The comment there says outright that the slot and the reference are given up either way.

That makes a refusal expensive. The worker is no longer held by the building, it is not on the map, and no `SetCmd` reaches it. Nothing in `LeaveDock` tries a second time. A unit standing right in front of the building is probably enough to cause this, since the dock point is the middle of the bottom edge of the building's image, clamped into the map. That is also where workers arrive, so I expect it to be a busy spot.

One alternative is to keep the worker in its slot when `PlaceEx` refuses, so that a later call can try again. I decide against it. The building takes one worker at a time, so a stuck worker would block the next one. The gathering jobs also call `LeaveDock` as a plain statement and do not look at a result, so they would carry on as if the worker had left. Looking for another spot within the same call keeps the contract those callers rely on.

Another alternative is to ask the map first whether a spot is free. The area tests in `Map` take a `MapPos`, which is only forward declared in the map header, and their answer could still differ from what `PlaceEx` decides. Calling `PlaceEx` itself at each candidate point leaves the decision in one place. I assume that a refused `PlaceEx` leaves the worker unchanged, which still has to be checked, as does how far `PlaceEx` may already search by itself.

The candidates lie on rectangular rings around the dock point, 32 pixels apart in x and 16 in y. This follows the 64 by 32 shape of the terrain cells. Six rings reach 192 pixels sideways and 96 pixels up or down. Each ring starts with its lowest row, because the building's image lies above the dock point and the open ground is more likely below it. The order is fixed and uses no random number, so the same situation always gives the same spot, which matters for a simulation that must be repeatable.

Free ground is not always useful ground. A spot a few steps away may be on top of a cliff, and a worker put there could not walk to its village. `Map_GetRegionAt` gives a region number for a point, so I compare each candidate with the dock point and walk the rings twice. The first walk accepts points of the same region, and the second accepts the rest. A worker on a separate piece of ground is still better than one that is nowhere, because a transport could fetch it.

The height needs care as well. The dock point carries the building's level in its third value, and that level need not hold one or more steps away. For every other candidate I therefore take the height from `Map_GroundHeight` and pass it both to the region query and to `PlaceEx`. The first attempt still uses the dock point's own height, so a worker with a free exit is placed with exactly the arguments it gets today.

At the edge of the map some candidates fall outside. `Clamp_To_Map` would pull them back onto the border, where several of them would become the same point. I compare the point before and after clamping and skip it if it moved. Inside the map this has no effect, and near the border it avoids repeated attempts at one position.

Take a dock point of (1000, 600) with another unit on it. Under the present lines `PlaceEx` gets (1000, 600) and returns 0, the order is skipped, and the worker is given up while off the map. Under the new lines the same call is made and refused, and the first ring begins at (968, 616), followed by (1000, 616) and (1032, 616). If (968, 616) is free and in the same region, the worker appears there, and with `giveOrder` set it receives the order from `Order_On_Leaving`.

With the same dock point free, the first `PlaceEx` succeeds, the rings are never walked, and the order follows as before. In the worst case each walk visits 168 points, and a point passes the region comparison in only one of the two walks, so `PlaceEx` runs at most 168 more times. That only happens when the surroundings are completely full. The search is also skipped when there is no `CurrentMap` or when the worker is already dead, since a dead worker needs no spot to walk on from.

If all of these points are refused, the outcome is the present one: no order, and the slot and the reference are given up. I keep that on purpose, because holding the worker would bring back the blocked building described above. The comment in `LeaveDock` has to name the new helper and say that the order depends on a spot being found. The comment in `CanDock` and the description at the top also need to mention that the worker may come out near the dock point.

A test should put a unit on the dock point, let the docked worker leave with `giveOrder` set, and expect the worker to be inserted, off the dock point and carrying an order. A second case should leave the dock point free and expect the worker exactly where it comes out today. A third should block the level ground on one side and check that a spot in the dock point's region is preferred to a closer one on a cliff. A dock point close to the map border is worth a case too, to show that every spot tried lies inside the map.

@@ -1,5 +1,7 @@
 // The buildings that stand on a KI site or ORE deposit: they hide the site
 // while they stand, take one worker in at a time and pass the site's ore on.
+// A worker that leaves comes out at the dock point or, when that is refused,
+// at a spot near it.
 #include "engine/base/game_services.h"
 #include "units/worker/resource_sites.h"
 #include "world/map/map.h"
@@ -8,6 +10,54 @@
 
 constexpr u32 INSIDE_REF = 99996301;
 constexpr i32 COVERED_KINDS[] = {1556, 1557, 1558, ORE_DEPOSIT};
+
+// The spots tried round a refused dock point: rings of points, half a terrain cell apart.
+constexpr i32 EXIT_STEP_X = 32;
+constexpr i32 EXIT_STEP_Y = 16;
+constexpr i32 EXIT_RINGS = 6;
+
+// Tries the point that lies dx, dy from the dock point. It counts only when its being in the
+// dock point's region agrees with sameRegion.
+bool Place_Beside(K2Object* worker, const i16* dock, i32 dx, i32 dy, i32 region,
+                  bool sameRegion) {
+    const i16 wantedX = static_cast<i16>(dock[0] + dx);
+    const i16 wantedY = static_cast<i16>(dock[1] + dy);
+    i16 point[3] = {wantedX, wantedY, dock[2]};
+    // A point beyond the map's edge would only repeat one on the edge.
+    Clamp_To_Map(point);
+    if (point[0] != wantedX || point[1] != wantedY) return false;
+    // The dock point's level need not hold here.
+    const i32 ground = Map_GroundHeight(wantedX, wantedY);
+    if ((Map_GetRegionAt(wantedX, wantedY, ground) == region) != sameRegion) return false;
+    return worker->PlaceEx(Pack_XY(wantedX, wantedY), ground) != 0;
+}
+
+// Walks the rings from the inner one outwards, always in the same order. Each begins with its
+// lowest row, as the building's image lies above the dock point.
+bool Place_On_Rings(K2Object* worker, const i16* dock, i32 region, bool sameRegion) {
+    for (i32 ring = 1; ring <= EXIT_RINGS; ++ring) {
+        for (i32 row = ring; row >= -ring; --row) {
+            // The rows between the lowest and the highest have only their two ends on the ring.
+            const i32 step = (row == ring || row == -ring) ? 1 : 2 * ring;
+            for (i32 column = -ring; column <= ring; column += step) {
+                if (Place_Beside(worker, dock, column * EXIT_STEP_X, row * EXIT_STEP_Y, region,
+                                 sameRegion))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Puts the worker back on the map, at the dock point if that takes it. Otherwise a spot it can
+// walk on from is preferred to one in another region; false when no spot takes it.
+bool Place_Outside(K2Object* worker, const i16* dock) {
+    if (worker->PlaceEx(Pack_XY(dock[0], dock[1]), dock[2])) return true;
+    if (!CurrentMap || worker->GetLifeState() == LIFE_DEAD) return false;
+    const i32 region = Map_GetRegionAt(dock[0], dock[1], dock[2]);
+    return Place_On_Rings(worker, dock, region, true) ||
+           Place_On_Rings(worker, dock, region, false);
+}
 
 }  // namespace
 
@@ -59,7 +109,7 @@
         ++docked;
         worker->SetMark();
         // Unlike at an open site, the worker leaves the map while inside, so LeaveDock has to
-        // place it again.
+        // place it again, at the dock point or near it.
         worker->RemoveIfInserted();
         worker->AddRef(0, INSIDE_REF);
         return 1;
@@ -72,10 +122,10 @@
         if (slot != worker || !worker) continue;
         i16 point[3];
         Dock(point, worker);
-        // PlaceEx stands first in the test so that the worker is put back whatever giveOrder says.
-        // An order follows only if that succeeded; the slot and the reference are given up either
-        // way.
-        if (worker->PlaceEx(Pack_XY(point[0], point[1]), point[2]) && giveOrder) {
+        // Place_Outside stands first in the test so that the worker is put back whatever giveOrder
+        // says. An order follows only if a spot was found; the slot and the reference are given up
+        // either way, as a worker kept inside would block the building.
+        if (Place_Outside(worker, point) && giveOrder) {
             const Cmd next = Order_On_Leaving(this, worker);
             worker->SetCmd(&next);
         }
